The conversion test for the WAV stream fills a single frame from each file it loads, so a wrong step from one frame to the next passes unnoticed. The tests should read well into the data for mono and stereo at 8 and 16 bits. They should do this through the converter itself, and through fills that continue from one call to the next and run past the end of the data. They should also pin the layout code that the parser and the voice keep, and show that every other code is refused. Otherwise sound effects could play garbled while the tests pass.

The conversion test loads a file for each case, calls Fill(v, 1) and compares frame[0] and frame[1] with the expected left and right values. That covers scaling, sign, byte order and the choice of side. It says nothing about how the stream finds the next frame, because only one frame is requested from a freshly loaded voice.

The missing part is the frame offset. To reach frame first, the converter has to multiply first by the number of bytes in a frame, which is 1, 2, 2 or 4 depending on the layout. At frame 0 that product is 0 whatever the factor is, so a layout with the wrong factor still gives the right first frame. The checks on frame[0] and frame[1] cannot detect that mistake.

Some longer fills are already tested, and just before the chunk-size test a voice is rewound and its first frame read again. As far as I know those longer fills probably use 16-bit mono only, which leaves the two 8-bit layouts and 16-bit stereo unchecked past the first frame. I therefore want the same checks to run over all four layouts, so that none of them depends on another one being right.

The simplest alternative is to give each conversion case more data and a longer list of expected values. I decide against it because hand-written byte lists for four layouts are hard to read, and they become long once a fill has to pass the end of the data. A generated ramp is better. RampValue gives the expected value for a frame and a side, Ramp builds the file data from the same rule, and ExpectRamp compares the output with it. Each layout then needs only its channel count, its depth and its code.

The ramp has to work at both depths. An 8-bit sample scales by 256 around 0x80, so I use multiples of 256, which a byte can represent exactly. The value is (step - 50) * 256. For mono, step is the frame number, and for stereo it is twice the frame number plus the side. With 50 stereo frames step runs from 0 to 99, so the bytes run from 78 to 177 and stay in range. In stereo the left and right samples always differ, so swapped sides show up as well.

Take 8-bit stereo, converted from frame 5. The left side has step 10, which is the byte 88 and becomes -10240. The right side has step 11 and becomes -9984. If the converter advanced one byte per frame instead of two, it would start at step 5 and give -11520 on the left, and the new comparison would fail. In the present test only frame 0 is requested, so the same mistake reads offset 0 and every expectation holds.

I call WavConvert directly for this, since its declaration takes the first frame and the frame count separately. The data has 8 frames, and I ask for 3 from frame 5, which are the last ones. The output has room for a fourth frame prefilled with 12345, and both of its values must still be 12345 afterwards. That number is not a multiple of 256, so it cannot be confused with a ramp value. A conversion that writes too many frames is caught there.

The voice needs its own check, because its position is kept between fills. With 50 frames, a first fill of 30 must deliver frames 0 to 29 and leave idx at 30. A second fill of 40 must deliver frames 30 to 49, then frames 0 to 19, and leave idx at 20. After CMVoice_Rewind the next frame must be frame 0 again. A stream that lost its place between calls would deliver frame 0 at the start of the second fill. One with a wrong frame size would deliver wrong values before it reached the end.

I avoid stopping a fill exactly at the end of the data. Whether idx then reads 50 or has already wrapped to 0 is a choice of the implementation, and I see no reason to fix it in a test. The values 30 and 20 follow from the field's description as the next source frame to deliver, whichever way that choice goes.

The layout code deserves a check where it is produced. The stream record defines pcmformat as channels * 16 plus bytes per sample, with 0x11, 0x12, 0x21 and 0x22 as its values. The conversion test can compare the voice's field with that formula for each case. The chunk-size test already checks info.size and info.frames for a stereo 16-bit file that parses successfully, so it can also require 0x22 in info.pcmformat. If a code were wrong, the failure would then name the field and not only a strange sample.

Refusal is the other half. WavConvert promises false for a code it does not know, and there are only 256 codes, so I try all of them and expect true for the four known ones alone. Four zero bytes are enough input, because one frame of the widest layout takes four bytes. The fatal path through the fill is tested with 0x33, which is wrong in both halves. I add 0x13, where the channel half is valid and the sample size is not, so a check of the channel count alone would let it through.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The helpers belong in the fixture beside Fill, since several tests use them. The class comment says how the tests reach the code, so it should also mention the direct calls to WavConvert. ExpectRamp stops at the first wrong value and prints the layout and the index, which keeps a stride error from filling the output with repeated failures.

@@ -9,7 +9,8 @@
 // Builds WAV files in memory, puts them in a temporary folder and loads them through
 // CMVoice_LoadWAV, then checks the voice's fields and the samples its fill produces. The
 // chunk-size test also hands the bytes straight to WavParse, so that it sees the error text
-// instead of a dead process. Files that must be refused are loaded inside EXPECT_DEATH, because
+// instead of a dead process, and two tests call WavConvert on samples that were never in a file.
+// Files that must be refused are loaded inside EXPECT_DEATH, because
 // the loader ends the process on failure. Voices from Load stay alive until the end of their test,
 // so one test can hold several at once.
 class WavTest : public testing::Test {
@@ -44,6 +45,40 @@
         v->fill(v, out.data(), frames * 2);
         return out;
     }
+    // The layouts the stream converts, each with its code: channels * 16 + bytes per sample.
+    struct Layout {
+        int channels, bits;
+        uint8_t code;
+    };
+    static std::vector<Layout> Layouts()
+    {
+        return {{1, 8, 0x11}, {1, 16, 0x12}, {2, 8, 0x21}, {2, 16, 0x22}};
+    }
+    // The converted value of a Ramp frame on side 0 (left) or 1 (right). Multiples of 256 come out
+    // the same from both depths.
+    static int16_t RampValue(const Layout &l, int frame, int side)
+    {
+        int step = l.channels == 2 ? frame * 2 + side : frame;
+        return (int16_t)((step - 50) * 256);
+    }
+    // The data chunk's bytes for a ramp; up to 50 frames fit into 8 bits in every layout.
+    static Bytes Ramp(const Layout &l, int frames)
+    {
+        std::vector<int16_t> values;
+        for (int i = 0; i < frames * l.channels; i++)
+            values.push_back(RampValue(l, i / l.channels, i % l.channels));
+        if (l.bits == 16) return Samples16(values);
+        Bytes data;
+        for (int16_t value : values) data.push_back((uint8_t)(value / 256 + 128));
+        return data;
+    }
+    // Expects out to hold the ramp from frame first on, starting over after its last frame.
+    static void ExpectRamp(const std::vector<int16_t> &out, const Layout &l, int first, int frames)
+    {
+        for (int i = 0; i < (int)out.size(); i++)
+            ASSERT_EQ(out[i], RampValue(l, (first + i / 2) % frames, i % 2))
+                << l.channels << "x" << l.bits << ", value " << i;
+    }
     TempResourceFolder folder;
     std::vector<CMVoice *> made;
     int files = 0;
@@ -71,6 +106,7 @@
         std::vector<int16_t> frame = Fill(v, 1);
         EXPECT_EQ(frame[0], c.left) << c.channels << " channels, " << c.bits << " bits";
         EXPECT_EQ(frame[1], c.right) << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_EQ(v->stream.wav.pcmformat, c.channels * 16 + c.bits / 8);
     }
 }
 
@@ -129,6 +165,46 @@
     EXPECT_EQ(Fill(v, 1), std::vector<int16_t>({0, 0}));
 }
 
+TEST_F(WavTest, EveryLayoutKeepsItsPlaceBetweenFills)
+{
+    for (const Layout &l : Layouts()) {
+        CMVoice *v = Load(Wave(l.channels, l.bits, 22050, Ramp(l, 50)));
+        ExpectRamp(Fill(v, 30), l, 0, 50);
+        EXPECT_EQ(v->stream.wav.idx, 30);
+        // Frames 30 to 49, then 0 to 19.
+        ExpectRamp(Fill(v, 40), l, 30, 50);
+        EXPECT_EQ(v->stream.wav.idx, 20);
+        CMVoice_Rewind(v);
+        ExpectRamp(Fill(v, 1), l, 0, 50);
+    }
+}
+
+TEST_F(WavTest, ConversionStartsAtTheFrameAskedFor)
+{
+    for (const Layout &l : Layouts()) {
+        Bytes data = Ramp(l, 8);
+        // Room for a fourth frame, which must stay as it is.
+        std::vector<int16_t> out(8, 12345);
+        ASSERT_TRUE(WavConvert(l.code, data.data(), 5, 3, out.data()));
+        EXPECT_EQ(out[6], 12345) << l.channels << "x" << l.bits;
+        EXPECT_EQ(out[7], 12345) << l.channels << "x" << l.bits;
+        out.resize(6);
+        ExpectRamp(out, l, 5, 8);
+    }
+}
+
+TEST_F(WavTest, OnlyTheFourLayoutCodesConvert)
+{
+    // One frame of the widest layout.
+    const uint8_t data[4] = {};
+    int16_t out[2];
+    for (int code = 0; code < 256; code++) {
+        bool known = false;
+        for (const Layout &l : Layouts()) known = known || l.code == code;
+        EXPECT_EQ(WavConvert((uint8_t)code, data, 0, 1, out), known) << "code " << code;
+    }
+}
+
 // Sizes that point past the end, or that would wrap a 32-bit offset back towards
 // the start, never take the parser outside the file's bytes (ASan watches the reads).
 TEST_F(WavTest, ChunkSizesNeverLeadOutsideTheFile)
@@ -165,6 +241,7 @@
             EXPECT_EQ(info.size, c.size) << c.what;
             // Stereo 16-bit frames take 4 bytes, so the 10 bytes present make 2 frames.
             EXPECT_EQ(info.frames, c.size / 4) << c.what;
+            EXPECT_EQ(info.pcmformat, 0x22) << c.what;
         }
     }
     CMVoice *v = Load(cases[0].file);
@@ -225,6 +302,12 @@
              // Both cookies are still intact here, so the fill passes its check and fails only on
              // choosing a conversion.
              v->stream.wav.pcmformat = 0x33;
+             Fill(v, 4);
+         }},
+        {"StreamWav:[0-9]+: unknown pcmformat",
+         [](CMVoice *v) {
+             // Mono is fine, 3 bytes per sample are not.
+             v->stream.wav.pcmformat = 0x13;
              Fill(v, 4);
          }},
         {"CMWavStream_Check:[0-9]+: VOIX cookie not found",
